When a share or dosage is typed but does not read, the materials' table leaves that material out. A fly ash share typed as "2O" gives the same table as a design without fly ash. A cement strength or silica fume density that does not read also goes missing from the test data.

Keep such a material in the table with the typed text in place of the number. Show those two measured values the same way. Below the table, warn which materials have a wrong amount, since their use is still open. Tables whose values read must stay as they are.

The problem is in the conditions that decide whether a material gets a row. Fly ash, slag and silica fume are added only when their share is above 0, and the admixture only when its dosage is above 0. These conditions look at the number alone. When a typed value does not read, the inputs keep the default number and put the text in the `unread` map under the input's key. The default of all three shares and of the dosage is 0, so the condition is false and the row is skipped.

The omission is awkward because the code inside each branch is already prepared for this case. The size cell is built with `ShownInput`, which gives the typed text when the key did not read. For these four inputs that text can never appear, because the branch that would print it is not entered. The densities other than silica fume's do not have this problem when their row exists: `Density` prints the typed text marked in error, as its comment says.

The two optional measurements fail in a similar way. `cement_strength` is an optional, and it is empty both when nothing was typed and when the typed text does not read. The ternary that builds `cement_tested` tests only the optional, so a mistyped fce is treated as no fce. The silica fume density has the same test in the volume method, and its test cell falls back to a dash.

Take a volume-method design with the fly ash share typed as "2O", with a letter O. `fly_ash_share` is 0 and `unread` holds "2O" under "fly_ash_share". Today `inputs.fly_ash_share > 0` is false, so the table goes from cement to the next material and says nothing about fly ash. With the change the row is there, its size cell reads 掺量 followed by the marked text 2O and the percent sign, and an alert under the table names 粉煤灰.

Now take the cement strength typed as "48.6." while the cement density is 3100. Today the test cell holds only "密度 3100 kg/m³", which is what a design without a measured strength shows. With the change the cell begins with "28 d 胶砂强度 fce", followed by the marked text and MPa, then the full-width semicolon and the density. The semicolon needs no work of its own, because it is added whenever `cement_tested` is not empty.

I want one question answered in one place: was something typed for this key that does not read? `IsUnread` looks the key up in `unread`. The map is declared with `std::less<>`, so `contains` accepts a `std::string_view` without building a string. `MayUse` combines this with the test for an amount above 0, and `WasTyped` combines it with the test of an optional. The conditions in `Lines` then say what they mean, and the keys are the ones already passed to `ShownInput`.

For the optionals I pass `value_or(0)` to `ShownInput` and `Density`. The 0 must never reach the page, and it does not: those calls run only when the optional has a value or the key is unread, and in the second case `ShownInput` prints the typed text instead of the number. Dereferencing the optional as today would be undefined behaviour in exactly the case I am adding, so this has to change together with the condition.

I considered printing only an alert and leaving the row out. That would save the row conditions, but the table would still lack the material's grade, maker and batch, which the user may have entered correctly. It would also leave the typed text out of the size cell, although `ShownInput` can already supply it there. Keeping the row loses nothing that was typed.

A row alone is not enough either. For most inputs a value that does not read is a wrong number for a material that is certainly in the mix. Here the number also decides whether the material is used at all, because a corrected share could turn out to be 0. A reader could take the row as a statement that the design uses fly ash. So each line carries an `undecided` flag, and `MaterialSection` collects the flagged names into one alert. One sentence for several materials is easier to read than one sentence each.

The wording of the alert needs some care. The map also holds values outside their range, so a share typed as "150" is probably kept there although it is a number. A sentence saying that the text is not a number would be wrong for it. The alert therefore says that the amount was filled in wrongly, that the table prints it as typed, and that its use can be settled only after a correction. An fce or a density that does not read sets no flag, because neither decides whether a material is used.

The alert has to stand before the early return for designs without cited records. The mistake has nothing to do with citations, so both kinds of design should show it. The comment at that return says there are no notes without citations, and this becomes false, so it needs a new sentence. With citations the alert comes first, directly below the rows it talks about, followed by the note on sources and the conflicts.

The report and the batch ticket both build their table through `MaterialSection`, and its signature stays the same. The ticket does not ask for test data, so the two measured values matter only to the report, while the kept rows and the alert would appear in either. The design computes nothing while an input does not read, so the ticket is probably refused in that state, but that still has to be checked. The section is correct without relying on it.

For inputs that read, the results stay the same. `ShareText` joins the same prefix, `ShownInput` result and percent sign as today, with 0 decimals for the shares and 1 for the dosage, so a share of 20 still gives "掺量 20 %". A share left at 0 with nothing in `unread` still gives no row, and no flag means no alert. I leave the water reduction alone: it is printed in the admixture's row and does not decide whether that row exists, so a mistyped reduction beside a dosage of 0 adds no row.

Tests should pin each of the four amounts with an entry in `unread`: the row is present, its size cell contains the typed text, and the alert names the material. Two mistyped amounts should give a single alert with both names joined by "、". One case should have cited records and one should have none, because of the early return. For the measurements, an unread fce should appear with test data on, an unread silica fume density should appear under the volume method, and neither should raise the alert. A design in which everything reads should be compared row for row with today's table.

@@ -1,6 +1,8 @@
 /*
  * Builds the materials' table for the report and the batch ticket. Lines takes each material the
- * design uses from the inputs: its grade, its size or share, and what was measured.
+ * design uses from the inputs: its grade, its size or share, and what was measured. A share or
+ * dosage that was typed but does not read keeps its material in the table, and an alert below the
+ * table names it.
  * MaterialSection first lets cited records replace the header's typed values, then joins each line
  * to its maker and batch. When records are cited, it adds a record column, a note on where values
  * came from, and one alert per conflict.
@@ -27,6 +29,29 @@
     return "密度 " + ShownInput(inputs, key, kg_per_m3, 0) + " kg/m³";
 }
 
+// Something was typed for the key that does not read. The inputs then keep the default: a share
+// stays 0 and an optional stays empty, as if nothing had been typed.
+bool IsUnread(const jgj55::Inputs& inputs, std::string_view key) {
+    return inputs.unread.contains(key);
+}
+
+// A material is used at an amount above zero; when the typed amount does not read, it may be.
+bool MayUse(const jgj55::Inputs& inputs, std::string_view key, double percent) {
+    return percent > 0 || IsUnread(inputs, key);
+}
+
+// An optional value was given, whether it reads or not.
+bool WasTyped(const jgj55::Inputs& inputs, std::string_view key,
+              const std::optional<double>& value) {
+    return value.has_value() || IsUnread(inputs, key);
+}
+
+// "掺量 20 %", with the typed text in place of the number when it does not read.
+std::string ShareText(const jgj55::Inputs& inputs, std::string_view key, double percent,
+                      int decimals) {
+    return "掺量 " + ShownInput(inputs, key, percent, decimals) + " %";
+}
+
 // A cell with nothing to say shows a dash instead of a blank.
 std::string Or(std::string text) {
     return text.empty() ? "—" : text;
@@ -36,16 +61,19 @@
 struct MaterialLine {
     MaterialSlot slot; // where the header keeps its maker and batch
     std::string name, grade, size, tested;
+    bool undecided = false; // its typed amount does not read: whether it is used is open
 };
 
 std::vector<MaterialLine> Lines(const jgj55::Inputs& inputs, const report::ReportInfo& info) {
     const bool volume = inputs.method == jgj55::Method::Volume;
     const jgj55::VolumeMethodInputs& v = inputs.volume;
     std::vector<MaterialLine> lines;
+    // The 0 is never printed: without a value the key is unread, and the typed text is shown.
     std::string cement_tested =
-        inputs.cement_strength
+        WasTyped(inputs, "cement_strength", inputs.cement_strength)
             ? "28 d 胶砂强度 fce " +
-                  ShownInput(inputs, "cement_strength", *inputs.cement_strength, 1) + " MPa"
+                  ShownInput(inputs, "cement_strength", inputs.cement_strength.value_or(0), 1) +
+                  " MPa"
             : "";
     // fce and the volume method's density may each be absent, so the full-width semicolon is added
     // only when fce text is already there.
@@ -56,45 +84,57 @@
                      std::string(jgj55::NameOf(inputs.cement_kind)) + " " +
                          std::string(jgj55::NameOf(inputs.cement_grade)),
                      "", cement_tested});
-    // A mineral admixture gets a row only at a share above zero; for example, fly ash at 20 reads
-    // "掺量 20 %".
-    if (inputs.fly_ash_share > 0)
+    // A mineral admixture gets a row at a share above zero, or when the typed share does not read;
+    // for example, fly ash at 20 reads "掺量 20 %".
+    if (MayUse(inputs, "fly_ash_share", inputs.fly_ash_share))
         lines.push_back(
             {MaterialSlot::FlyAsh, "粉煤灰", std::string(jgj55::NameOf(inputs.fly_ash_grade)),
-             "掺量 " + ShownInput(inputs, "fly_ash_share", inputs.fly_ash_share, 0) + " %",
-             volume ? Density(inputs, "fly_ash_density", v.fly_ash_density) : ""});
-    if (inputs.slag_share > 0)
+             ShareText(inputs, "fly_ash_share", inputs.fly_ash_share, 0),
+             volume ? Density(inputs, "fly_ash_density", v.fly_ash_density) : "",
+             IsUnread(inputs, "fly_ash_share")});
+    if (MayUse(inputs, "slag_share", inputs.slag_share))
         lines.push_back(
             {MaterialSlot::Slag,
              std::string(standards::kSlagTerm) + "（" + std::string(standards::kSlagName) + "）",
              std::string(jgj55::NameOf(inputs.slag_grade)),
-             "掺量 " + ShownInput(inputs, "slag_share", inputs.slag_share, 0) + " %",
-             volume ? Density(inputs, "slag_density", v.slag_density) : ""});
+             ShareText(inputs, "slag_share", inputs.slag_share, 0),
+             volume ? Density(inputs, "slag_density", v.slag_density) : "",
+             IsUnread(inputs, "slag_share")});
     // Silica fume has no grade and an optional density, so its test cell stays empty without one.
-    if (inputs.silica_fume_share > 0)
+    if (MayUse(inputs, "silica_fume_share", inputs.silica_fume_share))
         lines.push_back(
             {MaterialSlot::SilicaFume, std::string(standards::kSilicaFumeName), "—",
-             "掺量 " + ShownInput(inputs, "silica_fume_share", inputs.silica_fume_share, 0) + " %",
-             volume && v.silica_fume_density
-                 ? Density(inputs, "silica_fume_density", *v.silica_fume_density)
-                 : ""});
+             ShareText(inputs, "silica_fume_share", inputs.silica_fume_share, 0),
+             volume && WasTyped(inputs, "silica_fume_density", v.silica_fume_density)
+                 ? Density(inputs, "silica_fume_density", v.silica_fume_density.value_or(0))
+                 : "",
+             IsUnread(inputs, "silica_fume_share")});
     lines.push_back({MaterialSlot::Sand, "砂", std::string(jgj55::NameOf(inputs.sand)), "",
                      volume ? "表观" + Density(inputs, "sand_density", v.sand_density) : ""});
     lines.push_back({MaterialSlot::Stone, "石", std::string(jgj55::NameOf(inputs.coarse)),
                      "最大粒径 " + std::string(jgj55::NameOf(inputs.max_size)),
                      volume ? "表观" + Density(inputs, "stone_density", v.stone_density) : ""});
-    if (inputs.admixture_dosage > 0) {
-        std::string size =
-            "掺量 " + ShownInput(inputs, "admixture_dosage", inputs.admixture_dosage, 1) + " %";
+    if (MayUse(inputs, "admixture_dosage", inputs.admixture_dosage)) {
+        std::string size = ShareText(inputs, "admixture_dosage", inputs.admixture_dosage, 1);
         // `info` here is the header already overlaid with cited values, so a dosage of 1.5 with a
         // record's 20 reads "掺量 1.5 %，固含量 20 %".
         if (!Typed(info.admixture_solid_percent).empty())
             size += "，固含量 " + Typed(info.admixture_solid_percent) + " %";
         lines.push_back(
             {MaterialSlot::Admixture, "外加剂", Or(Typed(info.admixture_type)), size,
-             "减水率 " + ShownInput(inputs, "water_reduction", inputs.water_reduction, 0) + " %"});
+             "减水率 " + ShownInput(inputs, "water_reduction", inputs.water_reduction, 0) + " %",
+             IsUnread(inputs, "admixture_dosage")});
     }
     return lines;
+}
+
+// One alert for all materials whose typed amount does not read: "粉煤灰、外加剂的掺量填写有误，…".
+// It also holds for a number outside its range, so it does not say that the text is no number.
+Row UndecidedAlert(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "、") + name;
+    return Note(text + "的掺量填写有误，表中照所填文字列出，更正后方可确定是否掺用。", true);
 }
 
 } // namespace
@@ -111,7 +151,9 @@
     if (citing) header.cells.emplace_back("原材料记录");
     if (test_data) header.cells.emplace_back("试验数据");
     section.rows.push_back(std::move(header));
+    std::vector<std::string> undecided;
     for (MaterialLine& line : Lines(inputs, shown)) {
+        if (line.undecided) undecided.push_back(line.name);
         const report::MaterialSource& source = shown.source(line.slot);
         Row row{RowKind::TableRow,
                 {line.name, line.grade, Or(line.size), Or(Typed(source.maker)),
@@ -124,7 +166,8 @@
         if (test_data) row.cells.push_back(Or(line.tested));
         section.rows.push_back(std::move(row));
     }
-    // Without citations the table ends here, with no extra column or notes.
+    if (!undecided.empty()) section.rows.push_back(UndecidedAlert(undecided));
+    // Without citations the section ends here, with no record column and no notes on records.
     if (!citing) return section;
     section.rows.push_back(
         Note("生产厂家、批号及外加剂品种、固含量取自所列原材料记录，记录未给出的取"
